The aircraft rows that the name logo test inserts each repeat the same active flag, set list and library text, so the values that matter, the folder and the logo, are hard to pick out. Make each row state just its id, type, folder and logo, with the same data stored as today, so that a new logo case is easy to add and read.

The name logo test fills the user database with four aircraft, each written as a positional list of seven values. Three of those values are identical in all four: `true`, `QVector<bool>(8)` and an empty library text. The test is about the folder and the logo, yet the logo sits in seventh place behind that filler. Someone who adds a case has to copy the filler and know from the declaration of `AircraftRow` what each position means.

I want a small local helper, `logoRow`, that takes the id, type, folder and name image and builds the rest. It assigns the members by name, so the meaning of each value no longer depends on its position. `AircraftRow` already defaults `active` to true and `sets` to eight false values, which is what the present rows spell out, so the helper can leave both alone. Shortening the braced rows in place would not work as well: the logo is the last member, so a positional list cannot reach it without giving everything before it. Changing the shared fixture is also more than this needs, because its order of members serves other tests.

The library text needs care. Its default in `AircraftRow` is a null value, and the fixture writes null values as NULL, while the present rows pass text. If the helper skipped `html`, the stored rows would change quietly. The logo lookup probably never reads that column, but a tidy-up should not alter the data, so the helper sets `html` to the same literal as now. The name image has to be a `QVariant` parameter and not a `QByteArray`, because the "No logo" aircraft passes a null `QVariant()` and the other three pass bytes.

Take the second aircraft. Today it is `{2, "O'Neil", " O'Neil's Ту ", true, QVector<bool>(8), "", logo}`; with the helper it is `logoRow(2, "O'Neil", " O'Neil's Ту ", logo)`. Both give id 2, the folder with its outer blanks intact, an active aircraft with eight false set values, and the green 40x10 JPEG as its logo. The fourth, `logoRow(4, "Broken", "BROKEN", QByteArray("junk"))`, still stores the four bytes `junk`, which are no image. The type and folder now pass through `QString` parameters before they become variants. A string literal given to a `QVariant` is held as a `QString` anyway, so the Cyrillic letters and the apostrophe arrive as before.

I also put the rows in a named `rows` vector ahead of the `InsertAircraft` call, which gets rid of the very deep indentation and leaves space for a short comment on the two aircraft without a usable logo. No new test is needed, since the helper exists only to feed this one. The queries and expectations stay as they are, and they should pass unchanged because the same four rows go in, in the same order.

@@ -83,6 +83,20 @@
     // returns.
     const QDir dir(ProgramFolder);
     return !dir.exists("TempAircraft.jpg") && !dir.exists("TempLogo.jpg");
+}
+
+// An aircraft row for the name logo test. The members not set here keep the defaults of
+// AircraftRow: active, and in none of the eight sets.
+fixtures::AircraftRow logoRow(int id, const QString& type, const QString& folder, const QVariant& nameImage) {
+    fixtures::AircraftRow row;
+    row.id = id;
+    row.type = type;
+    row.folder = folder;
+    // Given as text, since a value left null would be stored as NULL.
+    row.html = "";
+    // A null QVariant stands for an aircraft without a logo.
+    row.nameImage = nameImage;
+    return row;
 }
 
 } // namespace
@@ -293,12 +307,14 @@
     // A 40x10 size differs from the face's shape, so the size check below proves that the stored
     // logo was shown.
     const QByteArray logo = fixtures::MakeJpeg(40, 10, Qt::green);
-    fixtures::InsertAircraft(*db::UserDB(), {
-                                                {1, "Boeing 747", "B747", true, QVector<bool>(8), "", logo},
-                                                {2, "O'Neil", " O'Neil's Ту ", true, QVector<bool>(8), "", logo},
-                                                {3, "No logo", "NOLOGO", true, QVector<bool>(8), "", QVariant()},
-                                                {4, "Broken", "BROKEN", true, QVector<bool>(8), "", QByteArray("junk")},
-                                            });
+    // The last two aircraft have no logo that can be shown: one is NULL, the other is no image.
+    const QVector<fixtures::AircraftRow> rows = {
+        logoRow(1, "Boeing 747", "B747", logo),
+        logoRow(2, "O'Neil", " O'Neil's Ту ", logo),
+        logoRow(3, "No logo", "NOLOGO", QVariant()),
+        logoRow(4, "Broken", "BROKEN", QByteArray("junk")),
+    };
+    fixtures::InsertAircraft(*db::UserDB(), rows);
     FakeTarget target;
     target.setPicture(previousPicture());
     target.sets = 0;
